The cross-check of the id headers against the built-in templates and menus has only ever run on the real source tree, so nothing shows that it would notice a mismatch. I want its findings tested on small, deliberately faulty sets of headers, one fault per case, plus sound sets that must yield no finding.

Two weaknesses need fixing as well. Headers that include each other in a circle send the check round forever; they should be reported. An include that is no id header should be blamed on the header that contains it, not on the template's header that led there.

The check of the id headers is one long test slot, `idHeadersMatchTheirTemplates`. It reads the headers from the source folder, loads templates and menus from the program, gathers mismatches in `problems`, and ends by verifying that `problems` is empty. When the tree is sound, that says only that no finding was made. If one comparison were skipped by accident, the slot would still pass, and nobody would learn of it until a wrong id reached a dialog.

The cause is that finding mismatches and fetching the data are mixed in one body. The loop calls `loadDialogTemplate` and `loadMenuResource` in the middle of its work, so it can only judge what is built into the program. To feed it a faulty header I would have to spoil the real tree.

I therefore want the comparison as a plain function, `idHeaderProblems`, which takes the headers and two maps, from template number and from menu number to the ids that need names, and returns the list of findings. The existing slot then fills the maps from the program and requires an empty list. A second, data-driven slot passes in small maps and headers of its own and compares the whole returned list.

I considered leaving the loading inside and choosing faulty headers that refer to real templates. That would tie the cases to the controls of some real dialog, and each layout change could break them. With maps, one template 7 with controls 101 and 102 and one menu 9 with command 201 are enough for every case I need.

The second need concerns circles. `namesSeenBy` calls itself for each include, and its own comment says that headers must not include each other in a circle. The queue that credits shared headers with a template's ids has the same trouble, because it appends the includes of each header it takes out without remembering which ones it has already handled. A rule that is only written down and ends in a hang or an exhausted stack is a poor way to learn of the mistake.

Take `seven.h` including `shared.h`, `shared.h` including `other.h`, and `other.h` including `shared.h`. At present, `namesSeenBy` for `seven.h` goes to `shared.h`, then `other.h`, then `shared.h` again, and never returns. With a walk that remembers what it has met, the result for `seven.h` is `shared.h` and `other.h`, and it stops there.

Both places need the same walk, so I put it in one helper, `headersReachedFrom`. It keeps a queue of waiting includes and a list of reached headers, and it skips a file that is already in that list. The starting file is not put in the list up front, which gives me the circle test for free: if a header appears among the headers reached from it, its includes lead back to it. In the example `shared.h` and `other.h` are each reported, while `seven.h` is not, because it leads into the circle without being part of it. A header that includes itself directly is caught the same way.

The third point is the message for an include that is no id header. The queue reports it with `h.key()`, which is the header of the template being checked, even when the include stands in a shared header further along. If `seven.h` includes `shared.h` and `shared.h` includes a nonexistent `gone.h`, today's text is "seven.h includes gone.h, which is no id header", which sends the reader to the wrong file. A second template's header that includes `shared.h` would produce a similar text again.

So I check includes in a loop of their own at the start, looking only at each header's direct includes. The example then gives "shared.h includes gone.h, which is no id header", once. This loop also runs for a header whose template does not exist, where the present code leaves the iteration with `continue` before it reaches the includes. `headersReachedFrom` can silently leave out unknown files, since they are already reported.

Filling the template map is simple, because `dialogTemplateIds()` gives the number of each embedded template. The bound `c.id > 2` moves along with its comment, so -1, 0, IDOK and IDCANCEL still need no name. The slot now requires each of these templates to load. For a header that names an absent template I build the text "dialog template 8 is not embedded" myself, in the wording that `loadDialogTemplate` already uses.

Menus are different, since the program declares no function that lists them. I load the menus that the headers name and put the ones that load into the map. A menu that does not load stays out, and `idHeaderProblems` reports it as not embedded. A menu without any header therefore goes unnoticed, just as it does now, and I leave that alone because the menu header offers nothing to build such a check on.

The new cases should go through `readIdHeaders` too, so each row writes its headers into a `QTemporaryDir` and reads them back. That exercises the patterns for constants and includes at little cost. I also compare the number of headers read with the number written, so that a file that was not read shows up as that and not as a puzzling list of findings.

Each faulty row is built to contain a single fault, and the comparison is with the complete list, in order. That matters as much as finding the fault: a row for a control without a name must yield "template 7: 102 has no name in seven.h" and nothing else. The rows cover a name given in two headers, a second header for one template, an absent template and an absent menu, a name without a control, a control and a command without a name, a template without a header, a missing include, an unused shared header, a shared name that no template has, and the circles.

Two rows expect an empty list. One has a template, a menu and a shared header that supplies the name for 102. The other reaches that shared header through a second one, which pins down that names and ids travel through indirect includes. Without these, a function that reported too much could hide behind the faulty rows.

The order of findings follows from `QMap`, which iterates its keys in ascending order, so `other.h` comes before `shared.h` in the circle row, and `seven.h` before `shared.h` where a name is given twice. For the real tree I expect no new finding. Under the present code, a circle reached from a template's header would keep the slot from finishing, a shared header that no template reaches is already a mismatch, and so is a missing include on any route that the queue follows.

@@ -25,6 +25,23 @@
     int dialog = 0;
     int menu = 0;
 };
+
+// The headers that file reaches through its includes and through theirs, each listed once, so a
+// circle of includes ends here. The file itself is listed only if it is part of such a circle; an
+// include that is no id header is left out.
+QStringList headersReachedFrom(const QMap<QString, IdHeader> &headers, const QString &file)
+{
+    QStringList reached;
+    QStringList waiting = headers.value(file).includes;
+    while (!waiting.isEmpty()) {
+        const QString inc = waiting.takeFirst();
+        if (!headers.contains(inc) || reached.contains(inc))
+            continue;
+        reached << inc;
+        waiting << headers.value(inc).includes;
+    }
+    return reached;
+}
 
 // Scans the headers as text, line by line, and keys the result by bare file name, the same form
 // the include pattern captures, so an include can be looked up directly. A file that cannot be
@@ -62,13 +79,10 @@
 // The names a header gives, its own and those of the headers it includes.
 QMap<QString, int> namesSeenBy(const QMap<QString, IdHeader> &headers, const QString &file)
 {
-    // value() gives an empty header for an unknown file, so a missing include adds no names here;
-    // idHeadersMatchTheirTemplates reports it separately.
+    // A missing include adds no names here; idHeaderProblems reports it separately.
     QMap<QString, int> all = headers.value(file).names;
-    // Follows includes of includes. The recursion ends at headers that include nothing, so the
-    // headers must not include each other in a circle.
-    for (const QString &inc : headers.value(file).includes)
-        all.insert(namesSeenBy(headers, inc));
+    for (const QString &inc : headersReachedFrom(headers, file))
+        all.insert(headers.value(inc).names);
     return all;
 }
 
@@ -104,6 +118,8 @@
     void menuErrors_data();
     void menuErrors();
     void idHeadersMatchTheirTemplates();
+    void idHeaderProblemsAreNamed_data();
+    void idHeaderProblemsAreNamed();
     void bitmapsAreDrawnOnTheirKeyColour();
     void keyColourBecomesTheFace();
     void applicationIconHasSeveralSizes();
@@ -445,15 +461,27 @@
     QCOMPARE(why, QStringLiteral("menu 4242 is not embedded"));
 }
 
-// Cross-checks three things: the id headers read as text, the built-in templates and menus, and
-// the includes between headers. Findings are collected in problems, so one run lists all
-// mismatches.
-void TstResources::idHeadersMatchTheirTemplates()
-{
-    const QDir dir(QStringLiteral(SOLBECK_TEST_DATA "/../../src/resources/ids"));
-    const QMap<QString, IdHeader> headers = readIdHeaders(dir);
-    QVERIFY(!headers.isEmpty());
+namespace {
+
+// File name and text of each header in one row of idHeaderProblemsAreNamed.
+using HeaderTexts = QMap<QString, QString>;
+
+// Cross-checks three things: the id headers, the ids that need a name in each template and menu,
+// and the includes between headers. Both maps lead from a template's or menu's number to its ids.
+// Returns one text per mismatch, so one run lists them all.
+QStringList idHeaderProblems(const QMap<QString, IdHeader> &headers, const QMap<int, QList<int>> &templates,
+                             const QMap<int, QList<int>> &menus)
+{
     QStringList problems;
+
+    // Each header includes id headers only, and its includes do not lead back to it.
+    for (auto h = headers.cbegin(); h != headers.cend(); ++h) {
+        for (const QString &inc : h->includes)
+            if (!headers.contains(inc))
+                problems << QStringLiteral("%1 includes %2, which is no id header").arg(h.key(), inc);
+        if (headersReachedFrom(headers, h.key()).contains(h.key()))
+            problems << h.key() + QStringLiteral(" includes itself, directly or through others");
+    }
 
     // A name means one number everywhere.
     QMap<QString, QString> owner;
@@ -480,29 +508,18 @@
         if (h->dialog) {
             if (named.contains(h->dialog))
                 problems << QStringLiteral("%1: template %2 has a second header").arg(h.key()).arg(h->dialog);
-            // Recorded before the template is loaded, so a header whose template fails to load is
-            // reported for that alone and not again as a template without a header.
             named << h->dialog;
-            DialogTemplate t;
-            QString error;
-            if (!loadDialogTemplate(h->dialog, &t, &error)) {
-                problems << h.key() + QStringLiteral(": ") + error;
+            if (!templates.contains(h->dialog)) {
+                problems << QStringLiteral("%1: dialog template %2 is not embedded").arg(h.key()).arg(h->dialog);
                 continue;
             }
-            // The bound leaves out -1 and 0 as well as IDOK (1) and IDCANCEL (2). Since ids also
-            // decides which names are valid, a header that named one of these would be reported.
-            for (const DialogControl &c : t.controls)
-                if (c.id > 2)   // IDOK and IDCANCEL have their names
-                    ids << c.id;
+            ids = templates.value(h->dialog);
         } else {
-            MenuResource m;
-            QString error;
-            if (!loadMenuResource(h->menu, &m, &error)) {
-                problems << h.key() + QStringLiteral(": ") + error;
+            if (!menus.contains(h->menu)) {
+                problems << QStringLiteral("%1: menu %2 is not embedded").arg(h.key()).arg(h->menu);
                 continue;
             }
-            // Menus have no such exceptions: each item's id needs a name.
-            collectMenuIds(m.entries, &ids);
+            ids = menus.value(h->menu);
         }
         const QString what = h->dialog ? QStringLiteral("template %1").arg(h->dialog)
                                        : QStringLiteral("menu %1").arg(h->menu);
@@ -516,24 +533,14 @@
         for (int id : ids)
             if (!values.contains(id))
                 problems << QStringLiteral("%1: %2 has no name in %3").arg(what).arg(id).arg(h.key());
-        QStringList shared = h->includes;
-        // Works through the includes as a queue, adding each header's own includes at the end, so
-        // headers reached indirectly are credited with this template's ids too. One reached by two
-        // routes gets the ids twice, which is harmless because only contains() is asked later.
-        while (!shared.isEmpty()) {
-            const QString inc = shared.takeFirst();
-            if (!headers.contains(inc)) {
-                problems << QStringLiteral("%1 includes %2, which is no id header").arg(h.key(), inc);
-                continue;
-            }
-            // Despite the map's name, its values are the control and command ids found in those
-            // templates, not template numbers.
+        // Headers reached indirectly are credited with this template's ids too. Despite the map's
+        // name, its values are the control and command ids found in those templates, not template
+        // numbers.
+        for (const QString &inc : headersReachedFrom(headers, h.key()))
             templatesOfShared[inc] << ids;
-            shared << headers.value(inc).includes;
-        }
     }
     // The opposite direction: built-in templates that no header claimed.
-    for (int id : dialogTemplateIds())
+    for (int id : templates.keys())
         if (!named.contains(id))
             problems << QStringLiteral("template %1 has no header of named ids").arg(id);
 
@@ -551,7 +558,120 @@
             if (!templatesOfShared.value(h.key()).contains(n.value()))
                 problems << QStringLiteral("%1: %2 = %3 is in none of its templates").arg(h.key(), n.key()).arg(n.value());
     }
+    return problems;
+}
+
+} // namespace
+
+// The headers of the source tree against the templates and menus built into the program.
+void TstResources::idHeadersMatchTheirTemplates()
+{
+    const QDir dir(QStringLiteral(SOLBECK_TEST_DATA "/../../src/resources/ids"));
+    const QMap<QString, IdHeader> headers = readIdHeaders(dir);
+    QVERIFY(!headers.isEmpty());
+    QMap<int, QList<int>> templates, menus;
+    QString error;
+    for (int number : dialogTemplateIds()) {
+        DialogTemplate t;
+        QVERIFY2(loadDialogTemplate(number, &t, &error), qPrintable(error));
+        QList<int> ids;
+        // The bound leaves out -1 and 0 as well as IDOK (1) and IDCANCEL (2). Since ids also
+        // decides which names are valid, a header that named one of these would be reported.
+        for (const DialogControl &c : t.controls)
+            if (c.id > 2)   // IDOK and IDCANCEL have their names
+                ids << c.id;
+        templates.insert(number, ids);
+    }
+    // No function lists the built-in menus, so the ones the headers name are loaded. One that does
+    // not load stays out of the map, and idHeaderProblems reports it.
+    for (const IdHeader &h : headers) {
+        MenuResource m;
+        if (h.menu == 0 || !loadMenuResource(h.menu, &m, &error))
+            continue;
+        QList<int> ids;
+        // Menus have no such exceptions: each item's id needs a name.
+        collectMenuIds(m.entries, &ids);
+        menus.insert(h.menu, ids);
+    }
+    const QStringList problems = idHeaderProblems(headers, templates, menus);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// Every row is checked against template 7 with the controls 101 and 102 and menu 9 with the
+// command 201. A faulty row holds one fault, and nothing else may be reported for it.
+void TstResources::idHeaderProblemsAreNamed_data()
+{
+    QTest::addColumn<HeaderTexts>("texts");
+    QTest::addColumn<QStringList>("expected");
+    const auto constant = [](const QString &name, int value) {
+        return QStringLiteral("inline constexpr int %1 = %2;\n").arg(name).arg(value);
+    };
+    const auto include = [](const QString &file) {
+        return QStringLiteral("#include \"resources/ids/%1\"\n").arg(file);
+    };
+    const QString b = constant("IDC_B", 102), c = constant("IDC_C", 103);
+    const QString partial = constant("IDD_SEVEN", 7) + constant("IDC_A", 101);   // 102 has no name
+    const QString full = partial + b;
+    const QString sharing = include("shared.h") + partial;
+    const QString nine = constant("IDR_NINE", 9);
+    const QString go = constant("ID_GO", 201);
+
+    QTest::newRow("sound") << HeaderTexts{{"seven.h", sharing}, {"shared.h", b}, {"nine.h", nine + go}}
+                           << QStringList();
+    QTest::newRow("indirect include")
+        << HeaderTexts{{"seven.h", include("outer.h") + partial}, {"outer.h", include("shared.h")}, {"shared.h", b}}
+        << QStringList();
+    QTest::newRow("name in two headers") << HeaderTexts{{"seven.h", sharing + b}, {"shared.h", b}}
+                                         << QStringList{"IDC_B is named in seven.h and in shared.h"};
+    QTest::newRow("second header")
+        << HeaderTexts{{"again.h", constant("IDD_AGAIN", 7) + constant("IDC_D", 101) + constant("IDC_E", 102)},
+                       {"seven.h", full}}
+        << QStringList{"seven.h: template 7 has a second header"};
+    QTest::newRow("unknown template") << HeaderTexts{{"eight.h", constant("IDD_EIGHT", 8)}, {"seven.h", full}}
+                                      << QStringList{"eight.h: dialog template 8 is not embedded"};
+    QTest::newRow("unknown menu") << HeaderTexts{{"seven.h", full}, {"ten.h", constant("IDR_TEN", 10)}}
+                                  << QStringList{"ten.h: menu 10 is not embedded"};
+    QTest::newRow("name without control") << HeaderTexts{{"seven.h", full + c}}
+                                          << QStringList{"seven.h: IDC_C = 103 is not in template 7"};
+    QTest::newRow("control without name") << HeaderTexts{{"seven.h", partial}}
+                                          << QStringList{"template 7: 102 has no name in seven.h"};
+    QTest::newRow("command without name") << HeaderTexts{{"nine.h", nine}, {"seven.h", full}}
+                                          << QStringList{"menu 9: 201 has no name in nine.h"};
+    QTest::newRow("template without header") << HeaderTexts{{"nine.h", nine + go}}
+                                             << QStringList{"template 7 has no header of named ids"};
+    // The header that holds the include is named, not the template's header that led to it.
+    QTest::newRow("missing include") << HeaderTexts{{"seven.h", sharing}, {"shared.h", include("gone.h") + b}}
+                                     << QStringList{"shared.h includes gone.h, which is no id header"};
+    QTest::newRow("unused shared header") << HeaderTexts{{"seven.h", full}, {"shared.h", c}}
+                                          << QStringList{"shared.h is included by no template's header"};
+    QTest::newRow("shared name in no template") << HeaderTexts{{"seven.h", sharing}, {"shared.h", b + c}}
+                                                << QStringList{"shared.h: IDC_C = 103 is in none of its templates"};
+    QTest::newRow("circle")
+        << HeaderTexts{{"seven.h", sharing}, {"shared.h", include("other.h") + b}, {"other.h", include("shared.h")}}
+        << QStringList{"other.h includes itself, directly or through others",
+                       "shared.h includes itself, directly or through others"};
+    QTest::newRow("header including itself") << HeaderTexts{{"seven.h", include("seven.h") + full}}
+                                             << QStringList{"seven.h includes itself, directly or through others"};
+}
+
+void TstResources::idHeaderProblemsAreNamed()
+{
+    QFETCH(HeaderTexts, texts);
+    QFETCH(QStringList, expected);
+    // Written to files, so that readIdHeaders and its patterns are tested along with the checks.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (auto t = texts.cbegin(); t != texts.cend(); ++t) {
+        QFile f(dir.filePath(t.key()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(t.value().toUtf8());
+    }
+    const QMap<QString, IdHeader> headers = readIdHeaders(QDir(dir.path()));
+    QCOMPARE(headers.size(), texts.size());
+    QMap<int, QList<int>> templates, menus;
+    templates.insert(7, QList<int>{101, 102});
+    menus.insert(9, QList<int>{201});
+    QCOMPARE(idHeaderProblems(headers, templates, menus), expected);
 }
 
 void TstResources::bitmapsAreDrawnOnTheirKeyColour()
